The open dialog's side list offers only Qt's stock places, the computer and the home folder. A place the user drags in is gone the next time, because the player keeps nothing between runs. Someone whose songs lie in the music folder, in the download folder or on a USB stick has to walk there by hand.

Please have the side list also offer the user's music and download folders, and the disks mounted under /media, /run/media or /mnt. Leave out folders that do not exist and places already in the list. The folder the dialog opens in stays as requested.

prepare sets up the QFileDialog: file mode, accept mode, name filters and, when folder is not empty, the starting directory. It never touches the side list, so the user gets Qt's defaults there, which are the computer entry and the home folder. The comment at the top of prepare explains why this never improves with use: the player keeps nothing between runs and points Qt's settings where nothing can be read or written. A folder dragged into the side list therefore cannot survive to the next dialog.

Remembering the user's own places would contradict that rule, so the useful places have to be worked out afresh for each dialog. The system already knows them. QStandardPaths gives the music and download folders, and QStorageInfo::mountedVolumes gives the mounted file systems. Nothing has to be stored, and no new argument has to travel from the player to the dialog's process.

I start from dialog.sidebarUrls() and append to it, instead of writing out a complete list. That keeps Qt's own entries and their order, including the computer entry, whose URL has no path and would be awkward to rebuild. The new entries follow in a fixed order: music, downloads, then the disks sorted by path. Sorting matters because the order of the mount table depends on when each disk was attached, and the same disks should appear in the same order each time.

The mounted volumes need a filter. A typical system also reports the root file system and perhaps /boot or /home, and these would only clutter the list. I keep a volume when its root lies at or below /media, /run/media or /mnt. The comparison appends a slash to the root before calling startsWith, with prefixes that end in a slash themselves. A disk mounted directly at /mnt becomes "/mnt/" and matches, while a root such as /mntold becomes "/mntold/" and does not.

Take a home of /home/user with an existing Music folder, no Downloads folder and a stick mounted at /media/user/STICK. Today the side list holds the computer and /home/user. With the new code it holds the computer, /home/user, /home/user/Music and /media/user/STICK. The missing Downloads folder drops out because QFileInfo::isDir is false for it. If the desktop configuration sets the music folder to the home folder itself, perhaps with a trailing slash, QDir::cleanPath removes the slash and places.contains finds the home entry, so it is not listed twice.

The call has to come before setDirectory, so that the list is complete when the dialog moves to the requested folder and can mark a matching place. The starting directory itself is still decided by the folder argument alone, and an empty folder still leaves Qt's choice in force. Since the work sits in prepare, it should serve both ways of showing the dialog: OpenFileDialog::choose, which shows it inside the player, and runAsProgram, which shows it in its own process. Both probably go through prepare, and neither signature changes.

There is one cost to accept. Listing the volumes probably queries each mounted file system, so a network mount that no longer answers could delay the dialog's opening. Parsing the mount table by hand would avoid some of that, but it would duplicate what QStorageInfo does, and checking whether a folder exists touches the file system anyway. I also skip volumes for which isReady is false, since an entry that cannot be opened helps nobody.

A test can point HOME and the XDG configuration at a temporary directory, create Music but not Downloads, and read sidebarUrls from the dialog while it is open. It should find the music folder exactly once, no entry for the missing download folder, and the stock entries still in front. The mounted disks depend on the machine, so a portable test should not expect any particular disk. The existing tests call runAsProgram with a temporary folder, and that folder is still the one passed to setDirectory.

@@ -1,6 +1,7 @@
 #include "ui/qt/window/OpenFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +48,44 @@
     }
 };
 
+// Where the disks that come and go are mounted, by the desktop or by hand.
+const QStringList kMountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+
+// The roots of the disks mounted at or below kMountFolders, sorted: the system lists them as they were attached.
+QStringList mountedDisks()
+{
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const QString rootFolder = root + QLatin1Char('/');
+        const bool comesAndGoes =
+            std::any_of(kMountFolders.cbegin(), kMountFolders.cend(),
+                        [&rootFolder](const QString& folder) { return rootFolder.startsWith(folder); });
+        if (comesAndGoes && volume.isReady())
+            roots += root;
+    }
+    roots.sort();
+    return roots;
+}
+
+// Adds the places where music is likely to lie to the dialog's side list, after Qt's own. They are found anew
+// for each dialog, as nothing the user puts in that list is kept.
+void addPlaces(QFileDialog& dialog)
+{
+    const QStringList folders =
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)} +
+        mountedDisks();
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places += place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 void prepare(QFileDialog& dialog, const QStringList& nameFilters, const QString& folder)
 {
     // Qt's file dialog keeps its last folder and history in the user's QtProject.conf and reads them back in
@@ -58,6 +100,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
+    addPlaces(dialog);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
 }
